Run-length coded BMPs are refused when a row's codes run past its right edge and one of the surplus pixels has an index outside the palette. Those pixels are cut off and never appear in the picture, so their indices should not matter, yet one stray padding value costs the user the whole image. Such files should load, for both 8-bit and 4-bit run-length coding, with the pixels inside the row decoded as they are today. An index outside the palette for a pixel inside the picture must still refuse the file, and so must codes cut off by the end of the data.

The comment on DecodeRle says that runs and literals past the end of a row are cut there, because encoders pad rows that way. The code follows this for drawing but not for checking. It resolves palette indices first and asks whether the pixel lies inside the row afterwards, so an index that belongs only to cut pixels can still refuse the file.

The fault appears in both drawing paths. In the run path, even is looked up for any run at all, and odd for any run with count greater than 1. Only after that does the code compute shown, the number of pixels inside the row. In the literal path, the put lambda calls Index before it tests x < w, so each pixel of the literal is checked, including those that PutPixel never receives.

A 4-bit picture 3 pixels wide with a two-entry palette shows the run case. Suppose x is 2 and the next code has count 2 and code 0x1F. The pixel at column 2 uses index 1, which is valid, and index 15 belongs to column 3, which does not exist. Today the condition count > 1 is true, the lookup of 15 fails, and DecodeRle returns false although shown would be 1. With the lookup tied to shown, only index 1 is resolved, column 2 is drawn and x becomes 4.

The literal case looks much the same. For the same picture, a literal of four pixels starting at x = 0 with the bytes 0x10 and 0x1F gives the indices 1, 0, 1 and 15. The first three fill the row, and the fourth is padding. At present put fails on 15 and the picture is lost. With the loop bounded by the three pixels that fit, the last nibble is never looked at, and x still moves on to 4.

The present code already hints at the right rule. Its count > 1 condition exists so that a run of a single pixel is not rejected for a second nibble that it never uses. A second nibble whose pixels all fall past the edge is unused in the same way, so the condition should depend on the number of pixels shown and not on the number coded. The same reasoning applies to even: when x has already reached the width, the run shows nothing and no index needs to be valid.

I considered replacing a bad index with entry 0 and carrying on, but that would also hide bad indices in visible pixels, and refusing those is documented behaviour that I want to keep. Another option is to swap the two tests inside put and adjust the run conditions in place. That works, but the rule about the row's edge would then be written twice in different forms, which is how the checks and the drawing came apart. I prefer a single helper, PixelsInRow, that clamps a pixel count to the space left in the row, with DrawRun and DrawLiteral both built on it.

With the drawing in those two functions, DecodeRle keeps the position and the walk through the codes. It advances x by the full count or code, not by the number of pixels drawn, so any later codes on the same line start where they start today. The put lambda and the local w then have no further use and should go, since an unused local would probably draw a warning.

Several refusals have to stay as they are. The test end - pos < padded still comes before any literal is drawn, so a literal whose bytes are missing is refused even if the missing bytes are only padding. A run or a complete literal that arrives when y >= ht still ends the picture before any index is examined. In the 4-bit run, the high nibble still colours the first pixel and the nibbles still alternate from there, so rows that fit exactly come out the same.

The effect on callers is limited to files that are refused today. LoadBmpFile is used for the game's object images and by the image pack tool, and for such a file they will receive a surface where they now receive nullptr. The comment above DecodeRle also needs a correction, because it says without qualification that an index outside the palette refuses the file. It should say that this holds for drawn pixels and that the part cut off is not checked.

Tests should cover the two examples above and compare the resulting pixels, not just check that a surface comes back. An 8-bit run that begins exactly at the row's end with an invalid index should load too. Against these I would set their counterparts: the same invalid index moved to the last column inside the row must still give nullptr, in a run and in a literal, and so must a literal that lacks its final bytes.

@@ -238,6 +238,38 @@
     bool Index(std::uint32_t index, std::uint32_t& out) const {
         if (index >= h_.paletteCount) return false;
         out = palette_[index];
+        return true;
+    }
+
+    // How many of the next `count` pixels, from column x on, are in the row.
+    std::int64_t PixelsInRow(std::int64_t x, std::uint32_t count) const {
+        return std::clamp<std::int64_t>(h_.width - x, 0, count);
+    }
+
+    // Draws a run of one index (4-bit: two alternating) from column x of
+    // file row y. Only the part inside the row is looked up and drawn; the
+    // rest costs nothing. False when a drawn index is outside the palette.
+    bool DrawRun(std::int64_t x, std::int64_t y, std::uint32_t count, std::uint32_t code, bool fourBit) {
+        const std::int64_t shown = PixelsInRow(x, count);
+        std::uint32_t even = 0, odd = 0;
+        if (shown > 0 && !Index(fourBit ? code >> 4 : code, even)) return false;
+        if (shown > 1 && !Index(fourBit ? code & 15 : code, odd)) return false;
+        for (std::int64_t i = 0; i < shown; ++i) {
+            PutPixel(s_, static_cast<int>(x + i), static_cast<int>(h_.height - 1 - y), (i & 1) ? odd : even);
+        }
+        return true;
+    }
+
+    // The same for `count` literal pixels, whose indices start at src.
+    bool DrawLiteral(std::int64_t x, std::int64_t y, std::uint32_t count, const std::uint8_t* src, bool fourBit) {
+        const std::int64_t shown = PixelsInRow(x, count);
+        for (std::int64_t i = 0; i < shown; ++i) {
+            const std::uint8_t b = src[fourBit ? i / 2 : i];
+            const std::uint32_t index = fourBit ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
+            std::uint32_t value;
+            if (!Index(index, value)) return false;
+            PutPixel(s_, static_cast<int>(x + i), static_cast<int>(h_.height - 1 - y), value);
+        }
         return true;
     }
 
@@ -272,36 +304,23 @@
 
     // Run-length codes, from the bottom row up. Pixels the codes skip keep
     // palette entry 0. Runs, literals and moves past the end of a row are
-    // cut there (encoders pad rows so); a code that reaches past the last
-    // row ends the picture. Codes cut off by the end of the data, or an
+    // cut there (encoders pad rows so), and the part cut off is not checked
+    // against the palette; a code that reaches past the last row ends the
+    // picture. Codes cut off by the end of the data, or a drawn pixel's
     // index outside the palette, refuse the file.
     bool DecodeRle(bool fourBit) {
         if (palette_[0] != 0) FillRect(&s_, nullptr, palette_[0]);
         const std::size_t end = h_.imageBytes ? h_.pixelOffset + h_.imageBytes : size_;
         std::size_t pos = h_.pixelOffset;
         std::int64_t x = 0, y = 0;
-        const std::int64_t w = h_.width, ht = h_.height;
-        auto put = [&](std::uint32_t index) {
-            std::uint32_t value;
-            if (!Index(index, value)) return false;
-            if (x < w) PutPixel(s_, static_cast<int>(x), static_cast<int>(ht - 1 - y), value);
-            ++x;
-            return true;
-        };
+        const std::int64_t ht = h_.height;
         while (true) {
             if (end - pos < 2) return false;
             const std::uint32_t count = d_[pos], code = d_[pos + 1];
             pos += 2;
             if (count > 0) {  // a run of one index (4-bit: two alternating)
                 if (y >= ht) return true;
-                std::uint32_t even = 0, odd = 0;
-                if (!Index(fourBit ? code >> 4 : code, even)) return false;
-                if (count > 1 && !Index(fourBit ? code & 15 : code, odd)) return false;
-                // Only the part inside the row is drawn; the rest costs nothing.
-                const std::int64_t shown = std::clamp<std::int64_t>(w - x, 0, count);
-                for (std::int64_t i = 0; i < shown; ++i) {
-                    PutPixel(s_, static_cast<int>(x + i), static_cast<int>(ht - 1 - y), (i & 1) ? odd : even);
-                }
+                if (!DrawRun(x, y, count, code, fourBit)) return false;
                 x += count;
                 continue;
             }
@@ -321,11 +340,8 @@
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 if (end - pos < padded) return false;
                 if (y >= ht) return true;
-                for (std::uint32_t i = 0; i < code; ++i) {
-                    const std::uint8_t b = d_[pos + (fourBit ? i / 2 : i)];
-                    const std::uint32_t index = fourBit ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
-                    if (!put(index)) return false;
-                }
+                if (!DrawLiteral(x, y, code, d_ + pos, fourBit)) return false;
+                x += code;
                 pos += padded;
             }
         }
